CancellationEndsTheRealWait can request the stop while the first report is still in flight, and it passes even if the pause ignores the stop for the full period. It should prove that a stop ends a started wait promptly, and fail cleanly if no wait starts.

The test installs `realPause`, starts `heartbeatLoop` in a thread, waits for `reports() == 1`, then requests the stop and joins. The fake service counts a report when the request arrives, before it answers. The condition can therefore hold while the heartbeat is still blocked on the reply. A stop at that moment cancels the request, and the loop may never be inside the wait that the test is named after.

The only check after the join is that `reports()` is still 1, which says nothing about time. Suppose `realPause` ignored its stop token. With the 30 s `heartbeatPeriod`, the join would return about 30 s late, the loop would probably notice the stop before another beat, and the test would pass. Under the new lines the same fault gives a `took` of about 30 s against a limit of 15 s, so the test fails. A working pause returns almost at once and passes. There is a second fault: if `waitFor` times out, `ASSERT_TRUE` returns from the test while `loop` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes the whole test binary down.

I wrap `realPause` in a lambda that sets an atomic flag and then forwards its arguments unchanged. The flag is set only once the loop has finished its beat and asked for the wait, so the stop can no longer hit the report. If the stop lands between the flag and the actual blocking, `realPause` still receives the stop token, so that gap does no harm. Sleeping a little after the first report would only make the race less likely. Half of `heartbeatPeriod` as the limit leaves room for a loaded machine and still separates a cancelled wait from a full one.

The result of `waitFor` is kept, and it is asserted only after the stop and the join, so a timeout becomes an ordinary failure. The check for exactly one report stays. The opening comment says that the waits move a fake clock instead of sleeping, which does not hold for this test, so I name the exception there.

@@ -1,5 +1,6 @@
 // The heartbeat against a scripted service and a made-up printer, on a fake clock: its waits move
 // the clock instead of sleeping, and a slow report moves it while the report is in flight.
+// Only CancellationEndsTheRealWait runs on the real clock with the real pause.
 #include "service/heartbeat.hpp"
 
 #include "core/json.hpp"
@@ -250,11 +251,20 @@
 TEST_F(HeartbeatTest, CancellationEndsTheRealWait) {
     HeartbeatHooks h = hooks();
     h.now = Clock::now;
-    h.pause = realPause;
+    // Tells when the wait starts: a stop before that could cut the report short instead.
+    std::atomic<bool> waiting{false};
+    h.pause = [&](std::chrono::milliseconds d, OneSlotSignal* wake, std::stop_token token) {
+        waiting = true;
+        return realPause(d, wake, token);
+    };
     std::thread loop([&] { heartbeatLoop(*f.app, stop.get_token(), h); });
-    ASSERT_TRUE(test::waitFor([&] { return reports() == 1; }));
+    bool waited = test::waitFor([&] { return waiting.load(); });
+    auto stoppedAt = Clock::now();
     stop.request_stop();
-    loop.join();
+    loop.join(); // before any assertion may leave the test
+    auto took = Clock::now() - stoppedAt;
+    ASSERT_TRUE(waited) << "the loop never started its wait";
+    EXPECT_LT(took, heartbeatPeriod / 2) << "the stop ended the wait, not the next tick";
     EXPECT_EQ(reports(), 1u);
 }
 
